The tests that pump while a worker runs are meant to give up when something goes wrong, but they can hang instead. If a worker's send is never served, the pump stops without a word and the join after it blocks forever. The same happens when the wait with only QS_SENDMESSAGE returns too early, which is the very fault its test looks for. The give-up limit also counts turns, not real time. A stuck worker should end the run within a bounded time and name the test, and a premature return should show as an ordinary failure.

PumpUntil carries a comment saying that a real-clock bound keeps a fault from hanging. What it has is a loop of at most 20000 turns, and it returns void. When the turns run out, the caller learns nothing and goes on to worker.join(). If the condition did not come true because the worker is still blocked in SendMessage, this thread has just stopped serving sends, so the join can never return. The bound moves the hang one line further down and does not prevent it.

The bound is not a clock either. Each turn waits up to 1 ms in MsgWaitForMultipleObjects, but that wait returns at once when input of the requested kinds is waiting. Turns that end early use up the 20000 in much less than 20 seconds. In the other direction, the inner PeekMessage loop has no limit at all. If a fault made PeekMessage deliver a message on every call, for example a WM_PAINT that is never validated, the outer counter would not advance and the function would not return.

I therefore measure the limit on std::chrono::steady_clock, with a deadline 20 seconds after entry, and check it in the outer loop and before each PeekMessage. The steady clock is real time whatever the host's test clock does. One thing remains out of reach: a handler that blocks inside DispatchMessage is not interrupted, because the deadline is only looked at between messages.

PumpUntil also has to say how it ended, so it returns bool. The condition is tested at the top of each turn before the deadline, so a condition that comes true in the last turn still counts as met. The order within a turn stays as it is: drain the messages, test the condition again, then wait 1 ms.

The harder question is what to do with a worker that is still blocked. Joining it hangs. Destroying a joinable std::thread calls std::terminate, which ends the program without naming the reason. Detaching it looks milder, but the workers capture by reference, and done and result are locals of the test. A send that returned later would write into a stack frame that is gone. Moving that state into shared ownership would cure the dangling references, but a stuck thread would still be left behind while the remaining tests run on the same window system.

So I put the pump and the join into one helper, PumpAndJoin, which takes the worker and its done flag. If the flag is not set by the deadline, it prints the current test's name to stderr and calls std::abort. That gives up the remaining tests of the run, but a hang gives them up as well, and the abort at least says which test is at fault. The name comes from GoogleTest's current_test_info, so callers pass no text of their own.

For the first test, take a send of WM_USER + 1 that is never served. Under the present lines done stays false for 20000 turns, PumpUntil returns, and worker.join() blocks, so EXPECT_EQ against 402 is never reached. Under the new lines PumpUntil returns false after about 20 seconds and the program ends with the test's name. When the send is served, done becomes true, the worker is joined and result is compared with 402 as before.

The test that posts 200 messages waits for two things at once: the flag and the arrival of WM_USER + 4. These need different treatment. If the flag is set but the last post is lost, the worker has finished and can safely be joined, and aborting would be too harsh. I join on the flag first and then pump separately for WM_USER + 4 under an EXPECT_TRUE. The posts go to the window's thread, so the end of the worker should not take them away, and the later size and order checks still run.

The QS_SENDMESSAGE test has the same hang without using PumpUntil at all. Suppose the wait wrongly returns at once for the posted WM_USER + 5, with the value WAIT_OBJECT_0 + 1, which is 1. EXPECT_EQ records that 1 is not 0, and then worker.join() runs while the worker may still be waiting for WM_USER + 6 to be handled or for served to become true. Nothing pumps any more, so the failure the test exists to catch ends in a deadlock. With PumpAndJoin the same return value leads to pumping: the send and the queued call are served, the worker ends, and the test finishes with its failure recorded.

That test needs care, because pumping on the good path would ruin it. Directly after the join it checks that only WM_USER + 6 reached the window, while the post, the paint and the timer are still waiting. If the worker set done after SetEvent, this thread could wake on the event, find done still false and dispatch exactly those messages. Hence the worker sets done before SetEvent. Once the wait has ended on the event, done already holds, PumpUntil returns before its first PeekMessage, and the join has only the tail of the worker to wait for. The ResetEvent further on still comes after the join, so the worker's SetEvent cannot arrive late and undo it.

The test that starts twenty workers in turn needs only the helper in place of its two calls. Its flag is set after the send, the post and the timer, so nothing that depends on this thread is left when the join starts, and each worker has its own 20 seconds.

The file uses std::chrono already and gets it through some other header, so I include chrono directly, together with cstdio and cstdlib for the message and the abort. I add no test of the abort itself, since it would mean breaking the message queue on purpose. What matters is that every existing check stays in force: the 402 result, the 200 ordered posts, the descriptor count, and the messages that must still be waiting after the masked wait.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using UserMessage = UserTest;
@@ -27,16 +30,22 @@
 
 namespace {
 
-// Pumps the calling thread's messages until fn says stop (a real-clock bound keeps a fault from hanging).
-template <class F> void PumpUntil(F&& done)
-{
-    // Each turn waits at most 1 ms, so a condition that never comes true is given up after some 20
-    // seconds of idle waiting.
-    for (int i = 0; i < 20000 && !done(); ++i) {
+// Pumps the calling thread's messages until done says stop. Answers false when that has not
+// happened within 20 seconds of real time.
+template <class F> bool PumpUntil(F&& done)
+{
+    // A clock and not a number of turns: a turn's wait ends at once while input is waiting, so
+    // turns say nothing about the time that has passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    while (!done()) {
+        if (late())
+            return false;
         MSG m;
         // Looking for a message is also what serves sends from other threads, so the loop matters
-        // even when the queue holds nothing posted.
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        // even when the queue holds nothing posted. The deadline counts here too, in case a fault
+        // makes the messages never end.
+        while (!late() && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
@@ -48,6 +57,20 @@
         // message would wake this thread to look at it again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
+    return true;
+}
+
+// Pumps until the worker has set done, after its last step that needs this thread, and joins it.
+// A worker that never gets there is still blocked, so a join would hang; and it holds references
+// to the test's locals, so it cannot be detached. The program then ends here and names the test.
+void PumpAndJoin(std::thread& worker, const std::atomic<bool>& done)
+{
+    if (!PumpUntil([&] { return done.load(); })) {
+        std::fprintf(stderr, "%s: the worker is stuck, ending the run\n",
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::abort();
+    }
+    worker.join();
 }
 
 } // namespace
@@ -69,8 +92,7 @@
         result = SendMessage(h, WM_USER + 1, 4, 2);
         done = true;
     });
-    PumpUntil([&] { return done.load(); });
-    worker.join();
+    PumpAndJoin(worker, done);
     EXPECT_EQ(result.load(), 402);
     (void)handlerThread;
 }
@@ -89,10 +111,10 @@
         PostMessage(h, WM_USER + 4, 0, 0);
         done = true;
     });
+    PumpAndJoin(worker, done);
     // The flag alone is not enough, since WM_USER + 4 may still be in the queue when it is set. As
     // that message was posted last, its arrival means the 200 before it were delivered.
-    PumpUntil([&] { return done.load() && !Of(WM_USER + 4).empty(); });
-    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return !Of(WM_USER + 4).empty(); })) << "the last post did not arrive";
     auto posts = Of(WM_USER + 2);
     ASSERT_EQ(posts.size(), 200u);
     for (int i = 0; i < 200; ++i)
@@ -152,8 +174,7 @@
             SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {});
             done = true;
         });
-        PumpUntil([&] { return done.load(); });
-        worker.join();
+        PumpAndJoin(worker, done);
     }
     EXPECT_EQ(before, descriptors());
     for (DWORD id : ids) {
@@ -329,6 +350,7 @@
     // checks below.
     HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> served { false };
+    std::atomic<bool> done { false };
     std::thread worker([&] {
         EXPECT_EQ(SendMessage(h, WM_USER + 6, 0, 0), 0);
         host::RunOnWindowThread(h, [&] { served = true; });
@@ -337,10 +359,15 @@
         // Leaves time for the wait to return wrongly after serving the send and the call. Only
         // then is the event set, so WAIT_OBJECT_0 shows that the event ended it.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Set before the event, so that it holds once the wait has ended on the event. Otherwise
+        // PumpAndJoin could pump and dispatch the messages that must still be waiting below.
+        done = true;
         SetEvent(ev);
     });
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0);
-    worker.join();
+    // A wait that returned too early leaves the worker's send or call unserved. Pumping lets the
+    // worker end, so that the failure above is reported and the join does not hang.
+    PumpAndJoin(worker, done);
     EXPECT_TRUE(served.load());
     // Only the send was served during the wait; the posted message, the paint and the timer are
     // still outstanding.
